Reading a stored exprValue can leave the value half changed. When the attribute lists are of unequal length, or an entry is not a correct exprValue, endRead raises, but by then the value has already taken the new result and perhaps some attributes. A read that succeeds also mixes the new attributes with any the value had before, and keeps an old error mark.

A refused read should leave the value as it was, and a completed one should replace result, attributes and error mark together. Writing a value whose read never finished should also not leak the objects that were read.

endRead changes the value too early. As soon as the cast to btResult succeeds, it assigns data, and only afterwards does it compare the lengths of the two attribute lists. The check that each entry is an exprValue comes later still, inside the loop that already calls addAttribute on this value. Two of the errors can therefore fire when part of the new content is in place, and nothing restores the earlier state.

Take a value that holds 1.0 with an attribute "L" of 5. The form delivers a result of 2.0, the names "L" and "R", an exprValue of 7 for "L", and a plain btResult for "R". At present data becomes 2.0, the first pass of the loop handles "L", and the second pass raises "Attribute value is not a correct exprValue in reading". The caller gets an error and a value that now reads 2.0. With the new order the same input raises the same text, and the value still holds 1.0 and "L" of 5.

The successful path has a related fault. addAttribute leaves an existing entry of the same name alone, which is right for a name repeated within one stored object but wrong for entries from before the read. If "R" in the example is a correct exprValue of 9, the present code ends with the result 2.0, "L" still 5 and "R" 9, so an old attribute sits beside a new result. The new code ends with 2.0, "L" 7 and "R" 9. Copies of an exprValue also share its attribute table, so adding to the present table changes what those copies see. The error mark is not touched at all today, so a mark from before the read survives it.

I collect what was read in a separate exprValue called complete and exchange it with this value as the last step. swap already exchanges results, attributes and error marks without throwing, so it covers the three parts that belong together. The old content moves into complete and is released when endRead returns. Because complete starts with no table, the first-value rule for repeated names now applies only among the names that were read.

An alternative is a checking pass over both lists, followed by the existing loop on this value. That would cover the two known errors, but addAttribute itself may allocate and could probably still fail halfway. It would also need a separate step to drop the old attributes and the mark. Calling resetToDefault before the loop is worse, because an error would then leave the value empty instead of unchanged.

Ownership of the result needs care. The form deletes what it still holds when it goes out of scope, so I leave the result there until the loop has finished. An error in the lists then deletes the result together with the attribute objects. Only after the loop does complete.data take the result, and loaded->data is cleared straight after that, as it is now. The attribute objects stay with the form in both cases, since addAttribute shares their content and not the objects themselves.

beginWrite has a smaller gap of the same origin. If a read was begun and never reached endRead, stored_ is a form that owns its objects. beginWrite sets reading to false, overwrites the data pointer and clears the values list, so nobody deletes those objects. Calling dropLoaded first fixes this, and it does nothing for a form that was not reading. I do not replace the form as beginRead does, because the tags hold addresses inside it and may already be declared when beginWrite runs. I extend the comment in declareTags to state that difference.

The order of the checks and their texts stay the same: the missing result first, then the unequal lists, then the wrong entry. For an object freshly created by the reader, which has no attributes and no mark, a successful read gives the same value as before. The difference shows only when the value already had content or when the read is refused.

Tests should pin down the example in both variants: the refused read that leaves 1.0 and "L" of 5, and the completed read that gives "L" of 7. A third case should use lists of unequal length and check that the result is unchanged. A fourth should copy a value with attributes, read into one of the two, and check that the other keeps its table. For beginWrite, a result type that counts its destructions can show that an unfinished read followed by a write deletes the object exactly once.

@@ -28,7 +28,7 @@
 int exprValue::declareTags(Parse_IO_Object& tags) {
   // The tags keep addresses inside the stored form, so that object has to stay the same one until
   // the reading or writing ends. beginRead replaces it and must therefore run before the tags are
-  // declared.
+  // declared; beginWrite keeps an existing one and may run before or after.
   if (!stored_) stored_ = std::make_unique<StoredForm>();
   tags.addTag(IO_Object_Tag(this, "Data", &stored_->data, true, ioObject));
   tags.addTag(IO_Object_Tag(this, "attribute_names", &stored_->names, false, ioTextArray));
@@ -39,6 +39,8 @@
 int exprValue::beginRead() {
   if (stored_) stored_->dropLoaded();
   stored_ = std::make_unique<StoredForm>();
+  // The value itself keeps its result, attributes and error mark until endRead has accepted
+  // everything that was read.
   stored_->reading = true;
   return 0;
 }
@@ -48,23 +50,35 @@
   if (!loaded) TR2L_RAISE("Incorrect result loaded in reading");
   auto* result = dynamic_cast<btResult*>(loaded->data);
   if (!result) TR2L_RAISE("Incorrect result loaded in reading");
-  data = ccRefPtr<btResult>(result);
+  // The form keeps the result until the attributes are accepted too, so an error below deletes it
+  // with everything else that was read.
+  const uint32_t n = loaded->names.count();
+  // Name i belongs to value i, so the lists must be equally long before the loop indexes both.
+  if (n != loaded->values.count()) TR2L_RAISE("Unequal amount of sttribute names and values in reading");
+  // The attributes are collected in a value of their own: a wrong entry raises in the middle of the
+  // loop, and this value must not hold a part of the list then.
+  exprValue complete;
+  for (uint32_t i = 0; i < n; ++i) {
+    auto* value = dynamic_cast<exprValue*>(*loaded->values.at(i));
+    if (!value || !value->isKindOf("exprValue")) TR2L_RAISE("Attribute value is not a correct exprValue in reading");
+    complete.addAttribute(loaded->names.at(i)->c_str(), *value, 8);
+  }
+  complete.data = ccRefPtr<btResult>(result);
   // The reference now owns the result. Without clearing the pointer, the form would delete it as
   // well when it goes out of scope.
   loaded->data = nullptr;
-  const uint32_t n = loaded->names.count();
-  // Name i belongs to value i, so the lists must be equally long before the loop indexes both.
-  if (n != loaded->values.count()) TR2L_RAISE("Unequal amount of sttribute names and values in reading");
-  for (uint32_t i = 0; i < n; ++i) {
-    auto* value = dynamic_cast<exprValue*>(*loaded->values.at(i));
-    if (!value || !value->isKindOf("exprValue")) TR2L_RAISE("Attribute value is not a correct exprValue in reading");
-    addAttribute(loaded->names.at(i)->c_str(), *value, 8);
-  }
+  // Result, attributes and error mark change together. Adding to the present table instead would
+  // keep an old value under a name that was read, and would change the table for copies sharing it.
+  swap(complete);
   return 0;
 }
 
 int exprValue::beginWrite() {
   if (!stored_) stored_ = std::make_unique<StoredForm>();
+  // A read that never reached endRead leaves a form that still owns what it read. Those objects are
+  // deleted before the form becomes a borrowing one, which deletes nothing. The form itself stays,
+  // since tags may already refer to it.
+  stored_->dropLoaded();
   // The form only borrows here: the result and the attribute values remain owned by this value.
   stored_->reading = false;
   // get materialises a number held in place, so it is written as a scalar result.
